When a staged cell manager cannot be laid out, the failure text is only the reason the world's memory gives. It does not say which entry failed, or whether the cell's address, the record, the service or the table was being laid out. A failed placement can also leave an entry with some of its addresses set, and an entry that was never placed goes into a laid-out table as a null pointer without complaint. Failures should name the entry by index and the part concerned, keeping the memory's reason. A failed entry should hold no addresses, and a laid-out table should refuse an entry without one. A stale table should still accept such entries, and successful layouts must stay unchanged.

PlaceCellEntry and MakeCellManager both report failure through the `problem` string, but neither writes anything into it. They pass `problem` to `UnmappedAddress` or `Allocate` and return false or null when the call fails. Whatever the world's memory says is therefore the whole message. That text explains why memory could not be had, but the memory class has no notion of an entry, a record or a table, so it cannot say what the memory was for.

The gap matters because of who reads the text. The cell manager reader passes `problem` straight to `element.Fail` when PlaceCellEntry returns false, so it becomes what the author of a world file sees. A single entry can ask for two things: an unmapped address for its cell, and then either an unmapped address for itself or storage for its record. From the memory's reason alone, the author probably cannot tell which of these requests failed.

There is a second weakness in the state that a failure leaves behind. PlaceCellEntry writes `entry.cellAddress` first and only then tries for the entry's own address or record. If `Allocate` returns null for the record, the function returns false with `cellAddress` already set and `address` still holding whatever it held before. For a fresh entry that is 0, but for an entry that was placed earlier it is the old address, which looks perfectly valid.

The third weakness is in MakeCellManager. Its loop copies `entries[i].address` into the table without looking at it, and the comment above the loop admits that an entry never placed gives 0. The result is a non-null service whose count includes a null slot, and `problem` stays untouched. A null slot is not one of the stagings this code offers: an entry either has a record or leads to an unmapped address. It can only come from a mistake in the calling order, and this function is the last point where the mistake can be caught cheaply.

I put the context on in this file, because only these two functions know both the index and the part being laid out. Asking the reader to add it would not work as well, since a false return does not tell it which request failed. The memory's reason stays at the end of the message, word for word, so nothing that is reported today is lost. A small helper in the anonymous namespace joins the part, what it lacked and the reason, so that every memory failure has the same shape.

The index needs some care. The reader passes `staged.entries.size()` as the index, so the first entry is 0. A message that said "entry 2" would leave the author guessing whether counting starts at 0 or 1. I therefore write "entry at index 2", which matches the value the function is given and the numbering of unmapped addresses. For a record I also name the place through `MemoryPlaceName`, because that is the word the world file uses for it.

Take an entry at index 2 with its memory at `MemoryPlace::Low`, and suppose `Allocate` finds no room. Today `problem` holds the memory's reason and nothing else. With the new lines it reads "entry at index 2: no memory for its record at place low: " followed by that same reason. The author can go directly to the third entry and see that its place is what cannot be served.

For the leftover state, PlaceCellEntry first sets both stored addresses to 0 and works with a local `cellAddress`. It writes both fields only after the last request has succeeded. An alternative is to restore the earlier values on failure, but then a failed second placement would look like a successful one to MakeCellManager. Holding no addresses after a failure is the simpler rule, and it is also the one that the table check can rely on.

A null cell is the edge case to keep in mind here. When `cellUnmapped` is false and `entry.cell` is null, `cellAddress` is legitimately 0, and the placement still succeeds with a record that holds a null cell. So a zero `cellAddress` must not count as a failure outside the unmapped branch. The check in MakeCellManager likewise looks only at `address`, which is never 0 after a successful placement.

The check for missing addresses goes at the top of MakeCellManager, before the service is allocated, so that a refused manager draws nothing from the world's memory. It runs only when `staged.tableUnmapped` is false. With a stale table the function never reads the entries' addresses; it needs only their number to choose the table's unmapped index. Refusing there would reject a staging that works today, and for no benefit.

Consider three entries where the one at index 1 was never placed and the table is not stale. At present the function returns a service with a count of 3 and a null pointer in the second slot, and `problem` does not change. With the new lines it returns null, and `problem` reads "cell manager: entry at index 1 has no address, as it was not placed". If the same three entries are staged with a stale table, the function still asks for unmapped index 6 and returns the service as before.

The other failures in MakeCellManager get the same treatment. The service says that there is no memory for its service record, while the stale and the laid-out table each state what they lacked and how many entries they were to hold. The number helps because the size of a laid-out table follows directly from it. I use the singular for a table of one entry, as that is probably a common staging and "1 entries" would look careless in a message meant for people.

Successful calls must behave exactly as they do now. The requests to the world's memory keep their order, sizes, places and unmapped indices, which matters because blocks in one place follow each other in the order they are asked for. The signatures stay the same as well. Code that compares a whole failure text with the memory's reason would notice the longer message; I expect none does, but that should be checked. The comment above the copying loop has to change, because a 0 can no longer reach the table.

Tests should pin down the refusal first, because it needs no memory shortage: one entry left unplaced among placed ones gives null and a message with its index, and the same entries with a stale table still give a service. A place that runs out of room can then show that the message names the index and the place, and that both addresses of the entry are 0 afterwards, even if the entry had been placed before. Finally, an entry with a null cell should still be placed successfully, with a non-zero `address` and a `cellAddress` of 0.

@@ -5,6 +5,10 @@
  * the order they are asked for. Unmapped addresses are numbered 2 * index and 2 * index + 1 for an
  * entry's index, and a stale table takes 2 * count, so no two of them ask for the same number. One
  * name table serves both directions between a MemoryPlace and its world-file name.
+ *
+ * A failure for want of memory reads from the outside in: the entry's index or the cell manager,
+ * then what it lacked, then the reason the WorldMemory gave. An entry whose placing failed holds no
+ * addresses, and MakeCellManager refuses to lay out a table over it.
  */
 #include "sim/world/CellManager.h"
 
@@ -37,28 +41,59 @@
     {MemoryPlace::Module, "module"},
 };
 
+// Puts the part that was being laid out, and what it lacked, before the reason the WorldMemory gave.
+void AddContext(std::string& problem, const std::string& part, const std::string& lacking) {
+    problem = part + ": " + lacking + ": " + problem;
+}
+
+// Counts from 0, as the index PlaceCellEntry is given does.
+std::string EntryAt(std::size_t index) { return "entry at index " + std::to_string(index); }
+
+std::string TableOf(std::size_t count) {
+    return "table of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 }  // namespace
 
 bool PlaceCellEntry(World& world, StagedCellEntry& entry, std::size_t index, std::string& problem) {
+    // Both addresses are stored only once everything has been had, so that a
+    // failure leaves neither a part of this placing nor an earlier one.
+    entry.cellAddress = 0;
+    entry.address = 0;
+    std::uintptr_t cellAddress = 0;
     // Two unmapped addresses per entry, so that an entry's own and its cell's
     // never coincide.
     if (entry.cellUnmapped) {
         // For entry 3 this takes unmapped index 7, and its own record address below would take 6.
-        entry.cellAddress = world.Memory().UnmappedAddress(2 * index + 1, problem);
-        if (entry.cellAddress == 0) return false;
+        cellAddress = world.Memory().UnmappedAddress(2 * index + 1, problem);
+        if (cellAddress == 0) {
+            AddContext(problem, EntryAt(index), "no unmapped address for its cell");
+            return false;
+        }
     } else {
         // A null cell stays a null address here; CellEntryFaults reports it as no cell.
-        entry.cellAddress = reinterpret_cast<std::uintptr_t>(entry.cell);
+        cellAddress = reinterpret_cast<std::uintptr_t>(entry.cell);
     }
     if (!entry.memory) {
-        entry.address = world.Memory().UnmappedAddress(2 * index, problem);
-        return entry.address != 0;
+        const std::uintptr_t address = world.Memory().UnmappedAddress(2 * index, problem);
+        if (address == 0) {
+            AddContext(problem, EntryAt(index), "no unmapped address for the entry itself");
+            return false;
+        }
+        entry.cellAddress = cellAddress;
+        entry.address = address;
+        return true;
     }
     // The record holds the attached state and whatever cellAddress became: a real cell, null, or
     // an unmapped address.
     void* storage = world.Memory().Allocate(*entry.memory, sizeof(veltrane::LoadedCellEntry), problem);
-    if (storage == nullptr) return false;
-    auto* record = new (storage) veltrane::LoadedCellEntry{kAttachedState, reinterpret_cast<Form*>(entry.cellAddress)};
+    if (storage == nullptr) {
+        AddContext(problem, EntryAt(index),
+                   std::string("no memory for its record at place ") + MemoryPlaceName(*entry.memory));
+        return false;
+    }
+    auto* record = new (storage) veltrane::LoadedCellEntry{kAttachedState, reinterpret_cast<Form*>(cellAddress)};
+    entry.cellAddress = cellAddress;
     entry.address = reinterpret_cast<std::uintptr_t>(record);
     return true;
 }
@@ -66,8 +101,20 @@
 veltrane::CellManager* MakeCellManager(World& world, Form* currentCell, const StagedCellManager& staged,
                                        std::string& problem) {
     const std::vector<StagedCellEntry>& entries = staged.entries;
+    // Checked before any memory is taken. A stale table is never filled, so its entries' addresses
+    // do not matter here.
+    if (!staged.tableUnmapped) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].address != 0) continue;
+            problem = "cell manager: " + EntryAt(i) + " has no address, as it was not placed";
+            return nullptr;
+        }
+    }
     void* storage = world.Memory().Allocate(MemoryPlace::AboveTiB, sizeof(veltrane::CellManager), problem);
-    if (storage == nullptr) return nullptr;
+    if (storage == nullptr) {
+        AddContext(problem, "cell manager", "no memory for its service record");
+        return nullptr;
+    }
     // Value-initialized, so the loaded-cell table starts with zero capacity, zero count and null
     // data; with no entries the service is returned as it is.
     auto* service = new (storage) veltrane::CellManager{};
@@ -82,14 +129,21 @@
             reinterpret_cast<veltrane::LoadedCellEntry**>(world.Memory().UnmappedAddress(2 * entries.size(), problem));
         // With three entries, indices 0 to 5 went to the entries, so the table lands on index 6. A
         // zero address means UnmappedAddress failed, and the service is then returned as null.
-        return service->loadedCells.data != nullptr ? service : nullptr;
+        if (service->loadedCells.data == nullptr) {
+            AddContext(problem, "cell manager", "no unmapped address for its stale " + TableOf(entries.size()));
+            return nullptr;
+        }
+        return service;
     }
     void* table = world.Memory().Allocate(MemoryPlace::AboveTiB, entries.size() * sizeof(veltrane::LoadedCellEntry*),
                                           problem);
-    if (table == nullptr) return nullptr;
+    if (table == nullptr) {
+        AddContext(problem, "cell manager", "no memory for its " + TableOf(entries.size()));
+        return nullptr;
+    }
     service->loadedCells.data = static_cast<veltrane::LoadedCellEntry**>(table);
-    // Copies what PlaceCellEntry stored: a record's address or an unmapped one; an entry never
-    // placed gives 0.
+    // Copies what PlaceCellEntry stored: a record's address or an unmapped one, but never 0, since
+    // an entry without an address is refused above.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         service->loadedCells.data[i] = reinterpret_cast<veltrane::LoadedCellEntry*>(entries[i].address);
     }
